The tests of the loop and relay pages check many choices on one loop or relay and assume that the others behave alike. A bit stored for the wrong neighbour, or stored correctly but shown wrongly when the window is opened again, could go unnoticed. Please cover the five loop types, the four loop properties that are single bits and both delays on each of the four loops. Also cover each mode that relays 1 to 4 keep in their own byte. Check the record and a freshly opened window, and tighten the existing relay checks accordingly.

The loop and relay pages show one item at a time, so a single set of controls serves four loops and five relays. The likely mistake in such a page is a wrong shift or a wrong offset for one item, and only a test that uses that item can find it. The present checks show the habit I want to change: relay 3 gets the low battery mode, relay 4 is switched to `rbRelayModeByKeyPCN`, and the same store is taken for granted on the neighbours.

The second weakness is the way back. `loopFieldsAndDelays` ends with `ShownLoop()` being 3, after the bytes have been compared. A byte comparison proves the store, but it says nothing about whether a new window reads those bytes as the same choice. If loop 3's bit in byte 3, which gives 0x40, were shown as another type, this test would still pass.

The third weakness lies in the relay checks that do look at controls. In `relayModesShowByPair`, byte 12 is 0x13, and the check asks for alert mode, loops 1 and 2 checked and loop 3 unchecked. It never asks about loop 4. Byte 13 is 0x25, and there only the failure button is checked, although the low half 5 stands for loops 1 and 3. A window that ignored the event bits of relay 2 would pass.

I want two small checks on `TMelorn` rather than longer boolean chains. `ShowsOnly` takes an array of button names and the one that must be checked, and it fails on any other checked button. `ShowsBits` compares a row of boxes with a bit mask, the first box being bit 0. Both give the control name as the failure message, as the loops over names here already do.

With these helpers the present lines become stricter without losing anything. For byte 12 at 0x13, the old condition accepts a window with loop 4 checked, while `ShowsBits(kEventBoxes, 0x3)` rejects it. For byte 13 at 0x25, the mask 0x5 now requires loops 1 and 3 and forbids loops 2 and 4. `unknownRelayCodeShowsNoMode` gains the same for 0x35: no mode is checked, and exactly the events of loops 1 and 3 are.

For the loop types I start from byte 2 at 0x84 and byte 3 at 0x21, which makes loops 1 to 4 smoke, heat, alarm and guard. Each loop therefore owns exactly one bit, and each type except the disabled one is present once. A click on one loop must clear that loop's bit, set the new one and leave the other three alone. From a default record, where the loops are probably all alike, a store that cleared a neighbour's bit in an unused half would not be seen.

Take the heat type on loop 3 as an example. Loop 3 owns bit 2 of 0x84, so byte 2 has to become 0x80. The heat bit for loop 3 is 0x10 shifted by two, so byte 3 has to become 0x21 with 0x40 added, which is 0x61. A second window over that record then has to show `rbFireHeatLoopType` alone among the five types.

The four properties need more care, because I do not want to invent which half of bytes 4 and 5 belongs to which property. I click each property by itself on a loop of the alarm type and read both bytes as one 16-bit number. Every result must be non-zero and must not share a bit with an earlier one, and together they must make 0x1111 shifted by the loop index. Four non-empty, disjoint sets within four bits hold one bit each.

This does not fix the assignment of halves to properties, and I keep that limit deliberately. If two properties were exchanged consistently in both the store and the display, the test would not notice. What it does catch is two properties sharing a bit, a property landing on another loop, and a store and a display that disagree.

The delays fit into one window, because each loop has a byte of its own from byte 7 on. I pick entry indexes 1 to 4 and exit indexes 15 down to 12, so no two bytes and no two halves of a byte are equal. The expected bytes are 0x1F, 0x2E, 0x3D and 0x4C. An exchange of the halves, or a delay written to the next loop, changes at least one of them.

For the relays, codes 1 and 2 mean alert and failure on the first pair and arming and low battery on the second, while 4 and 8 probably mean the same mode on all four. `relayModesShowByPair` states the difference for 1 and 2 in its comment, so a table built by pair follows it directly. Low battery on relay 1 is left out of this table, since it is a flag in byte 16 and `relay1BatteryLow` handles it separately.

Each relay row compares the whole record, not just one byte. For arming on relay 3, byte 14 starts at 0x40, the button gives code 1 and the events of loops 2 and 4 add 0xA, so 0x1A is expected and everything else must stay. The starting mode must differ from the clicked one, or the click would prove nothing. Hence code 4 starts from 0x80 and the others from 0x40. I set byte 6 to 0 first, because the relay page should clear its bit 2 on a store and that is not the subject here.

Three existing relay tests also get their way back. With relay 1's flag set or clear, relay 3's byte 0x29 has to show low battery with loops 1 and 4, which proves that the flag does not hide relay 3's events. After relay 1 returns to alert with 0x14, a new window must show that mode and loop 3 only. Relay 5's box has to appear checked, and a second click has to restore the original record exactly.

I considered a single test looping over all items, but data rows name the loop or relay in the failure, and a plain loop hides it. The delays are the exception, because comparing four bytes at once already shows which one is wrong. The disabled relay mode is checked without events, since the lines I work from do not say whether events survive there. No expectation goes beyond a value that the present checks or comments already imply, so the window itself should need no change.

@@ -64,6 +64,18 @@
         GoToPage(page == pgDevice ? pgLoops : pgDevice);
         GoToPage(page);
     }
+    // Of the given buttons the wanted one must be checked and no other; without a wanted name all
+    // of them must be unchecked.
+    template <std::size_t N>
+    void ShowsOnly(const char* const (&names)[N], const char* wanted = nullptr) const {
+        for (const char* name : names)
+            QVERIFY2(Checked(name) == (QLatin1String(name) == QLatin1String(wanted)), name);
+    }
+    // Each box must be checked exactly when its bit is set; the first box stands for bit 0.
+    template <std::size_t N> void ShowsBits(const char* const (&names)[N], int bits) const {
+        for (std::size_t i = 0; i < N; ++i)
+            QVERIFY2(Checked(names[i]) == (((bits >> i) & 1) != 0), names[i]);
+    }
     // Replaces the whole text of an edit box by typing, erasing it first.
     void Type(const char* name, const char* text) const {
         // Works through key events, not setText, so that input filters see each character and the
@@ -89,6 +101,12 @@
                                    "rbRelayModeByBatteryLow"};
 const char* const kEventBoxes[] = {"chkEventForLoop1", "chkEventForLoop2", "chkEventForLoop3",
                                    "chkEventForLoop4"};
+// The five loop types, of which a loop has exactly one.
+const char* const kLoopTypes[] = {"rbDisabledLoopType", "rbGuardLoopType", "rbAlertLoopType",
+                                  "rbFireSmokeLoopType", "rbFireHeatLoopType"};
+// The loop properties that take one bit each, set when the button named here is checked.
+const char* const kLoopProperties[] = {"rbLoopReaction750", "rbLoopToZone2", "rb4StateLoop",
+                                       "chkLoopLinkBypass"};
 
 } // namespace
 
@@ -395,6 +413,22 @@
         QCOMPARE(int(w.Byte(3)), 0x40);
         // The index counts from 0: loop 4 stays the shown one after its page has been left.
         QCOMPARE(w.form->ShownLoop(), 3);
+
+        // A new window over the stored record shows each loop as it was left.
+        TMelorn again(w.host.record);
+        again.GoToPage(pgLoops);
+        again.ShowsOnly(kLoopTypes, "rbGuardLoopType");
+        again.ShowsBits(kLoopProperties, 0x0);
+        QCOMPARE(again.Combo("cbxEnterDelayList")->currentIndex(), 0);
+        QCOMPARE(again.Combo("cbxExitDelayList")->currentIndex(), 2);
+        again.Select("lbxLoopList", 1);
+        again.ShowsOnly(kLoopTypes, "rbAlertLoopType");
+        again.ShowsBits(kLoopProperties, 0xF);
+        QCOMPARE(again.Combo("cbxEnterDelayList")->currentIndex(), 15);
+        again.Select("lbxLoopList", 2);
+        again.ShowsOnly(kLoopTypes, "rbFireHeatLoopType");
+        again.Select("lbxLoopList", 3);
+        again.ShowsOnly(kLoopTypes, "rbDisabledLoopType");
     }
 
     void smokeTypeSwitchesTheEntryList() {
@@ -433,6 +467,27 @@
                  QString("Время верификации 30 сек."));
     }
 
+    void loopDelaysPerLoop() {
+        TMelorn w;
+        w.GoToPage(pgLoops);
+        for (int loop = 0; loop < 4; ++loop) {
+            w.Select("lbxLoopList", loop);
+            w.Pick("cbxEnterDelayList", loop + 1);
+            w.Pick("cbxExitDelayList", 15 - loop);
+        }
+        w.GoToPage(pgDevice);
+        // No two halves are equal within a byte or between loops, so a mix-up is noticed.
+        const TBytes expected = {0x1F, 0x2E, 0x3D, 0x4C};
+        QCOMPARE(TBytes(w.host.record.begin() + 7, w.host.record.begin() + 11), expected);
+        TMelorn again(w.host.record);
+        again.GoToPage(pgLoops);
+        for (int loop = 0; loop < 4; ++loop) {
+            again.Select("lbxLoopList", loop);
+            QCOMPARE(again.Combo("cbxEnterDelayList")->currentIndex(), loop + 1);
+            QCOMPARE(again.Combo("cbxExitDelayList")->currentIndex(), 15 - loop);
+        }
+    }
+
     void disabledLoopDisablesItsProperties() {
         // 0xE0 marks loops 2 to 4 as guard loops. Loop 1 has no type bit at all and so counts as
         // disabled.
@@ -454,6 +509,70 @@
         // up before anything was stored.
         QCOMPARE(int(w.Byte(2)), 0xC0);
         QCOMPARE(int(w.Byte(3)), 0x00);
+    }
+
+    void loopTypesPerLoop_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<int>("byte2");
+        QTest::addColumn<int>("byte3");
+        // Takes the bits of loop 1; the other loops have theirs one to three places further left.
+        const auto rows = [](const char* button, int byte2, int byte3) {
+            for (int loop = 0; loop < 4; ++loop)
+                QTest::addRow("%s, loop %d", button, loop + 1)
+                    << button << loop << (byte2 << loop) << (byte3 << loop);
+        };
+        rows("rbDisabledLoopType", 0x00, 0x00);
+        rows("rbGuardLoopType", 0x10, 0x00);
+        rows("rbAlertLoopType", 0x01, 0x00);
+        rows("rbFireSmokeLoopType", 0x00, 0x01);
+        rows("rbFireHeatLoopType", 0x00, 0x10);
+    }
+    void loopTypesPerLoop() {
+        QFETCH(QString, button);
+        QFETCH(int, loop);
+        QFETCH(int, byte2);
+        QFETCH(int, byte3);
+        // Loops 1 to 4 start as smoke, heat, alarm and guard, one bit each.
+        TMelorn w(With(DefaultRecord(), {{2, 0x84}, {3, 0x21}}));
+        w.GoToPage(pgLoops);
+        w.Select("lbxLoopList", loop);
+        w.Click(qPrintable(button));
+        w.GoToPage(pgDevice);
+        const int others = ~(0x11 << loop);
+        QCOMPARE(int(w.Byte(2)), (0x84 & others) | byte2);
+        QCOMPARE(int(w.Byte(3)), (0x21 & others) | byte3);
+        TMelorn again(w.host.record);
+        again.GoToPage(pgLoops);
+        again.Select("lbxLoopList", loop);
+        again.ShowsOnly(kLoopTypes, qPrintable(button));
+    }
+
+    void loopPropertiesPerLoop_data() {
+        QTest::addColumn<int>("loop");
+        for (int loop = 0; loop < 4; ++loop)
+            QTest::addRow("loop %d", loop + 1) << loop;
+    }
+    void loopPropertiesPerLoop() {
+        QFETCH(int, loop);
+        int seen = 0;
+        for (const char* name : kLoopProperties) {
+            // All loops are of the alarm type, which offers all four properties.
+            TMelorn w(With(DefaultRecord(), {{2, 0x0F}}));
+            w.GoToPage(pgLoops);
+            w.Select("lbxLoopList", loop);
+            w.Click(name);
+            w.GoToPage(pgDevice);
+            const int stored = w.Byte(4) | (w.Byte(5) << 8);
+            QVERIFY2(stored != 0 && (stored & seen) == 0, name);
+            seen |= stored;
+            TMelorn again(w.host.record);
+            again.GoToPage(pgLoops);
+            again.Select("lbxLoopList", loop);
+            again.ShowsOnly(kLoopProperties, name);
+        }
+        // Four separate values that fill the loop's four bits have one bit each.
+        QCOMPARE(seen, 0x1111 << loop);
     }
 
     // ---- Relay page ----
@@ -499,16 +618,19 @@
         // Bytes 12 to 15 belong to relays 1 to 4, with the mode code in the high half and a bit
         // per loop in the low half: 0x13 is code 1 with loops 1 and 2.
         w.GoToPage(pgRelays);
-        QVERIFY(w.Checked("rbRelayModeByAlert") && w.Checked("chkEventForLoop1") &&
-                w.Checked("chkEventForLoop2") && !w.Checked("chkEventForLoop3"));
+        w.ShowsOnly(kRelayModes, "rbRelayModeByAlert");
+        w.ShowsBits(kEventBoxes, 0x3);
         w.Select("lbxRelayList", 1);
-        QVERIFY(w.Checked("rbRelayModeByFailure"));
+        w.ShowsOnly(kRelayModes, "rbRelayModeByFailure");
+        w.ShowsBits(kEventBoxes, 0x5);
         w.Select("lbxRelayList", 2);
         // Code 1 again, as on relay 1, but on relay 3 it means another mode; likewise code 2 is
         // failure on relay 2 and low battery on relay 4.
-        QVERIFY(w.Checked("rbRelayModeBySetOnGuard"));
+        w.ShowsOnly(kRelayModes, "rbRelayModeBySetOnGuard");
+        w.ShowsBits(kEventBoxes, 0xF);
         w.Select("lbxRelayList", 3);
-        QVERIFY(w.Checked("rbRelayModeByBatteryLow") && w.Checked("chkEventForLoop4"));
+        w.ShowsOnly(kRelayModes, "rbRelayModeByBatteryLow");
+        w.ShowsBits(kEventBoxes, 0x8);
         w.Click("rbRelayModeByKeyPCN");
         w.Select("lbxRelayList", 2);
         // The new mode has code 4, and the event of loop 4, bit 3, stays: 0x28 becomes 0x48.
@@ -518,6 +640,52 @@
         w.Select("lbxRelayList", 0);
         // Code 8 with the event of loop 2 taken out: 0x1F becomes 0x8D.
         QCOMPARE(int(w.Byte(14)), 0x8D);
+    }
+
+    // Every mode that a relay keeps in its own byte; relay 1's battery mode is a flag elsewhere.
+    void relayModesPerRelay_data() {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        const auto row = [](int relay, const char* button, int code) {
+            QTest::addRow("relay %d, %s", relay + 1, button) << relay << button << code;
+        };
+        for (int relay = 0; relay < 4; ++relay) {
+            const bool firstPair = relay < 2;
+            row(relay, "rbRelayModeDisabled", 0);
+            row(relay, firstPair ? "rbRelayModeByAlert" : "rbRelayModeBySetOnGuard", 1);
+            row(relay, firstPair ? "rbRelayModeByFailure" : "rbRelayModeByBatteryLow", 2);
+            row(relay, "rbRelayModeByKeyPCN", 4);
+            row(relay, "rbRelayModeBySmokePowerReset", 8);
+        }
+    }
+    void relayModesPerRelay() {
+        QFETCH(int, relay);
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        TBytes record =
+            With(DefaultRecord(), {{6, 0x00}, {12, 0x11}, {13, 0x22}, {14, 0x44}, {15, 0x88}});
+        // The relay starts without events and in another mode than the one to be clicked.
+        const auto own = static_cast<std::size_t>(12 + relay);
+        record[own] = code == 4 ? std::uint8_t(0x80) : std::uint8_t(0x40);
+        TMelorn w(record);
+        w.GoToPage(pgRelays);
+        w.Select("lbxRelayList", relay);
+        w.Click(qPrintable(button));
+        const int events = code == 0 ? 0x0 : 0xA;
+        if (events != 0) {
+            w.Click("chkEventForLoop2");
+            w.Click("chkEventForLoop4");
+        }
+        w.GoToPage(pgDevice);
+        TBytes expected = record;
+        expected[own] = static_cast<std::uint8_t>((code << 4) | events);
+        QCOMPARE(w.host.record, expected);
+        TMelorn again(w.host.record);
+        again.GoToPage(pgRelays);
+        again.Select("lbxRelayList", relay);
+        again.ShowsOnly(kRelayModes, qPrintable(button));
+        again.ShowsBits(kEventBoxes, events);
     }
 
     void relay1BatteryLow() {
@@ -552,6 +720,9 @@
         // 0x14.
         QCOMPARE(int(again.Byte(16)), 0x40);
         QCOMPARE(int(again.Byte(12)), 0x14);
+        TMelorn last(again.host.record);
+        last.ShowsOnly(kRelayModes, "rbRelayModeByAlert");
+        last.ShowsBits(kEventBoxes, 0x4);
     }
 
     void relay3BatteryLowKeepsByte16() {
@@ -569,6 +740,12 @@
             // and 4 in the low half.
             QCOMPARE(int(w.Byte(14)), 0x29);
             QCOMPARE(int(w.Byte(16)), int(flags));
+            // Relay 1's flag does not hide the events of relay 3 either.
+            TMelorn again(w.host.record);
+            again.GoToPage(pgRelays);
+            again.Select("lbxRelayList", 2);
+            again.ShowsOnly(kRelayModes, "rbRelayModeByBatteryLow");
+            again.ShowsBits(kEventBoxes, 0x9);
         }
     }
 
@@ -592,6 +769,15 @@
         QCOMPARE(w.host.record, expected);
         // Leaving the page and coming back does not move the selection to relay 1.
         QCOMPARE(w.form->ShownRelay(), 4);
+
+        // Shown again, and taken back by a second click.
+        TMelorn again(w.host.record);
+        again.GoToPage(pgRelays);
+        again.Select("lbxRelayList", 4);
+        QVERIFY(again.Checked("chkRelay5ByNoPower"));
+        again.Click("chkRelay5ByNoPower");
+        again.GoToPage(pgDevice);
+        QCOMPARE(again.host.record, record);
     }
 
     void unknownRelayCodeShowsNoMode() {
@@ -599,11 +785,11 @@
         // events for loops 1 and 3.
         TMelorn w(With(DefaultRecord(), {{12, 0x21}, {13, 0x35}}));
         w.GoToPage(pgRelays);
-        QVERIFY(w.Checked("rbRelayModeByFailure"));
+        w.ShowsOnly(kRelayModes, "rbRelayModeByFailure");
+        w.ShowsBits(kEventBoxes, 0x1);
         w.Select("lbxRelayList", 1);
-        for (const char* name : kRelayModes)
-            QVERIFY2(!w.Checked(name), name);
-        QVERIFY(w.Checked("chkEventForLoop1") && w.Checked("chkEventForLoop3"));
+        w.ShowsOnly(kRelayModes);
+        w.ShowsBits(kEventBoxes, 0x5);
     }
 
     void confirmationButton() {
